The table-driven send tests in the portal exchange suite do not judge each case cleanly. Counter reports, and in one table the recorded requests, carry over from case to case. A missing or shortened message box can crash or abort a test instead of failing the named case. The post failure table runs under one short time-out, so a slow machine can turn another failure into a time-out. Each table case should be judged on its own send, with its requests, counter reports and boxes checked, and a wrong box should fail that case and let the remaining ones run.

The four table-driven tests share one fixture, and the fixture's prompter, status, server and options persist from one send to the next. Each loop therefore has to undo what the previous case left behind. Today every loop does this by hand, and the copies do not agree. Three of them assign a new FakePrompter, clear status.text and clear server.requests, while DirectoryClientFailures leaves server.requests alone. None of the four clears status.counts.

The missing reset in DirectoryClientFailures goes together with a missing check. That loop looks at the outcome, the box and the status text, but not at how many requests the local server received. If a send went on to post after a failed directory fetch, or contacted the server when its address setting was not http, this test would not notice. A count could not simply be added at the end of the loop either, because the requests of earlier cases would still be in the vector.

The second weakness is how the loops behave when something is wrong. In MoreThanFiveThousandBetsAskFirst, the asked check first tests that messages is not empty, but the block under c.asked then reads prompter.messages[0] without any such test. If the send shows no box at all for 5001 bets, the first EXPECT records a failure and the next lines index an empty vector. That is undefined behaviour, and a likely crash hides the message that would have explained the problem.

DirectoryClientFailures has a similar fault with the text of the box. It calls box.substr(c.box_start.size()) whatever the box says. For the refused connection the expected start is "ERROR 1: ", which has 9 characters. If the box were just "ERROR 1", with 7 characters, the prefix EXPECT would fail, and then substr(9) would throw std::out_of_range and end the whole test. The time-out case and the case with a server setting that is not http would never run.

With the position limited to the smaller of the two sizes, the same input calls substr(7) and gives an empty description. The prefix check fails, the check for a non-empty description fails, the comparison with "Connection refused" fails, and all of them name the case. The loop then goes on to the next one. For a correct box such as "ERROR 1: Connection refused" the smaller size is still 9, so the description is "Connection refused", exactly as before.

The ASSERT_EQ on the number of boxes protects the indexing in the other loops, but it does so by returning from the test. In a table that is too strong, because one case with no box silences every case after it. I want the same protection without leaving the loop. A fixture function can check that there is one box with the right title and the Error icon, and return its text, or an empty string when no box was shown. The comparison of the text then fails normally. Three loops need exactly this check, so it belongs in one place.

The third problem is the time-out in PostFailuresNeverOpenThePage. It sets options.timeout to 1000 ms for the whole table, although its own comment says that this value is there to bound the never-answered case. kMaxAnswerBytes is 16 MiB, and a table of post failures probably holds an answer just above that limit. The local server runs in the same thread as the client, so a loaded or instrumented build may need more than a second to deliver it. The case would then end with the time-out error instead of the size error, and the test would fail for a reason unrelated to the program.

DirectoryClientFailures already chooses the time-out per case, with 300 ms when the server never answers and 5000 ms otherwise. I take over that idea for both tables and let the common reset choose between 1000 ms and 5000 ms. I prefer 1000 ms to 300 ms as the short value, because I now also expect the silent server to have received the directory request, and that request needs time to arrive. The cost is 700 ms more in one case.

I considered clearing the recorded state inside Send instead. That would make it impossible to forget, but Send would also wipe yes_no_answers that a test had queued just before the call. It would also weaken the test that deliberately sends several times and checks that each send starts with an empty status. An explicit call at the top of each loop body keeps Send a plain wrapper around SendToPortal and shows where a case begins.

For the question about large sends, I replace the asked flag with the full list of icons each case expects. At 5000 bets the list is only Information, for a declined send of 5001 it is only Question, and for an accepted one it is Question followed by Information. This is stricter than looking at the first box, because it also catches a second question or a success box after a declined send. The title and text of the question are read only when a box exists. The cases also get names, since two of them have the count 5001 and the present failure output cannot tell them apart.

Resetting status.counts makes the counter reports usable in these tables. A declined send and a send that ends at the directory must report nothing, because no bets are encoded yet. A send that fails at the post has already encoded the fixture's three bets, so it must report exactly 3. For the large sends I only pin the last report to the bet count. The counter is refreshed every 200 bets, and whether 5000, a multiple of 200, is reported once or twice at the end is not something this test should decide.

The page address can be pinned as well. PortalSendResult documents page_address as set once the portal accepted the bets, so it has to be empty for every case in the three failure tables. Checking it next to the empty list of opened pages covers a send that opens nothing but still hands back an address, which the console front end would print.

The request counts for the directory failures follow from each row. The missing document and the silent server each receive one GET, because LocalHttpServer records a request before it decides not to answer. The refused connection goes to a different port, and the file address is rejected, so this server sees nothing in those two cases. I put the number in the table, because it differs per row and documents what each failure means.

Apart from the asked flag, all existing expectations stay, either as they are or inside the shared box check, and the program itself is not touched. Only two small things change around them: std::min needs the algorithm header, and the comment at the top of the file, which lists what the tables reset, has to describe the common reset instead. The main thing still to check is that the new expectations hold for every row when the suite runs, especially the counter reports, which I infer from the accepted send and the interface comments.

@@ -4,7 +4,7 @@
  * receptor's portal URL, reads the answer, and then opens or returns the portal page. FakePrompter
  * records message boxes, yes/no answers and opened pages, and RecordingStatus keeps the status
  * text. The fixture's server, prompter, status, bets, order and options persist across calls, so
- * table-driven tests reset the prompter, status text and recorded requests before each case.
+ * table-driven tests call StartCase before each case to forget what the earlier sends recorded.
  * Further tests cover PreparePortalOrder, the window labels and the console front end.
  */
 #include "portal/portal_exchange.h"
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QTcpServer>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,26 @@
   // Reads the fixture members at call time, so tests change bets, order or options between calls.
   PortalSendResult Send() { return SendToPortal(bets, order, options, status, prompter); }
 
+  // Begins one case of a table: forgets the boxes, status, counter reports and requests of earlier
+  // sends. Only a case whose server never answers gets the short time-out, which still leaves the
+  // request time to arrive; the others must not run into it on a slow machine.
+  void StartCase(bool never_answer = false) {
+    prompter = FakePrompter();
+    status = RecordingStatus();
+    server.requests.clear();
+    options.timeout = std::chrono::milliseconds(never_answer ? 1000 : 5000);
+  }
+
+  // Checks that the send showed exactly one box, an Error box, and returns its text. Without any
+  // box it returns "", so the caller's comparison fails and the table goes on.
+  std::string ErrorBoxText(const char* name) const {
+    EXPECT_EQ(prompter.messages.size(), 1u) << name;
+    if (prompter.messages.empty()) return "";
+    EXPECT_EQ(prompter.messages[0].title, kTitle) << name;
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error) << name;
+    return prompter.messages[0].text;
+  }
+
   LocalHttpServer server;
   FakePrompter prompter;
   RecordingStatus status;
@@ -189,41 +210,52 @@
 // keeps 5001 rows even in the 5000 case.
 TEST_F(PortalExchangeTest, MoreThanFiveThousandBetsAskFirst) {
   struct Case {
+    const char* name;
     int32_t count;
-    bool asked;
     bool answer;
     PortalOutcome outcome;
-  };
-  const Case cases[] = {{5000, false, false, PortalOutcome::Sent},
-                        {5001, true, false, PortalOutcome::Cancelled},
-                        {5001, true, true, PortalOutcome::Sent}};
+    std::vector<MessageIcon> boxes;  // every box of the send, in order
+  };
+  const Case cases[] = {
+      {"at the limit", 5000, false, PortalOutcome::Sent, {MessageIcon::Information}},
+      {"above it, declined", 5001, false, PortalOutcome::Cancelled, {MessageIcon::Question}},
+      {"above it, accepted",
+       5001,
+       true,
+       PortalOutcome::Sent,
+       {MessageIcon::Question, MessageIcon::Information}},
+  };
   ServeDirectory();
   ServeAnswer(kAccepted);
   bets = Bets(5001);
   for (const Case& c : cases) {
-    // A fresh prompter per case, with its one queued yes/no answer.
-    prompter = FakePrompter();
+    StartCase();
     prompter.yes_no_answers = {c.answer};
-    status.text.clear();
-    server.requests.clear();
     order.bet_count = c.count;
 
-    EXPECT_EQ(Send().outcome, c.outcome) << c.count;
-    const bool asked =
-        !prompter.messages.empty() && prompter.messages[0].icon == MessageIcon::Question;
-    EXPECT_EQ(asked, c.asked) << c.count;
-    if (c.asked) {
-      EXPECT_EQ(prompter.messages[0].title, kTitle);
+    EXPECT_EQ(Send().outcome, c.outcome) << c.name;
+    std::vector<MessageIcon> boxes;
+    for (const FakePrompter::Shown& box : prompter.messages) boxes.push_back(box.icon);
+    EXPECT_EQ(boxes, c.boxes) << c.name;
+    if (c.boxes.front() == MessageIcon::Question && !prompter.messages.empty()) {
+      EXPECT_EQ(prompter.messages[0].title, kTitle) << c.name;
       EXPECT_EQ(prompter.messages[0].text,
                 "Se van a enviar a sellar al portal más de 5.000 apuestas, ¿ desea continuar de "
-                "todas formas ?");
+                "todas formas ?")
+          << c.name;
     }
     if (c.outcome == PortalOutcome::Cancelled) {
-      EXPECT_TRUE(server.requests.empty());
-      EXPECT_EQ(status.text, "");
+      EXPECT_TRUE(server.requests.empty()) << c.name;
+      EXPECT_EQ(status.text, "") << c.name;
+      EXPECT_TRUE(status.counts.empty()) << c.name;
+      EXPECT_TRUE(prompter.opened.empty()) << c.name;
     } else {
-      ASSERT_EQ(server.requests.size(), 2u);
-      EXPECT_TRUE(server.requests[1].body.contains("&check2=" + QByteArray::number(c.count) + "&"));
+      EXPECT_EQ(server.requests.size(), 2u) << c.name;
+      const QByteArray body =
+          server.requests.empty() ? QByteArray() : server.requests.back().body;
+      EXPECT_TRUE(body.contains("&check2=" + QByteArray::number(c.count) + "&")) << c.name;
+      // The last counter report is the whole send.
+      EXPECT_EQ(status.counts.empty() ? 0 : status.counts.back(), c.count) << c.name;
     }
   }
 }
@@ -273,20 +305,18 @@
        "ERROR 301: La dirección del portal no es válida"},
   };
   for (const Case& c : cases) {
-    prompter = FakePrompter();
-    status.text.clear();
-    server.requests.clear();
+    StartCase();
     c.serve(*this);
 
-    EXPECT_EQ(Send().outcome, c.outcome) << c.name;
+    const PortalSendResult result = Send();
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.page_address, "") << c.name;
     EXPECT_EQ(status.text, "Conectando ...\r\n" + c.status_tail) << c.name;
+    EXPECT_TRUE(status.counts.empty()) << c.name;
     if (c.box.empty()) {
       EXPECT_TRUE(prompter.messages.empty()) << c.name;
     } else {
-      ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-      EXPECT_EQ(prompter.messages[0].text, c.box) << c.name;
-      EXPECT_EQ(prompter.messages[0].title, kTitle) << c.name;
-      EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error) << c.name;
+      EXPECT_EQ(ErrorBoxText(c.name), c.box) << c.name;
     }
     // Only the directory GET reaches the server, and no page is opened.
     EXPECT_EQ(server.requests.size(), 1u) << c.name;
@@ -309,40 +339,41 @@
     bool never_answer;
     std::string box_start;
     std::string description;  // "" when the client's own words are not fixed here
+    std::size_t requests;     // how many requests reach this test's server
   };
   // No directory is served in this test, so the first case's GET finds nothing. Each case gives
   // the box prefix expected, and the exact description where it is fixed here.
   const Case cases[] = {
-      {"not found", server.Base(), false, "ERROR 404: ", ""},
-      {"connection refused", closed_address, false, "ERROR 1: ", "Connection refused"},
-      {"time-out", server.Base(), true, "ERROR 4: ", "Tiempo de espera agotado"},
+      {"not found", server.Base(), false, "ERROR 404: ", "", 1},
+      {"connection refused", closed_address, false, "ERROR 1: ", "Connection refused", 0},
+      {"time-out", server.Base(), true, "ERROR 4: ", "Tiempo de espera agotado", 1},
       {"server setting that is not http", "file:///tmp", false,
-       "ERROR 301: ", "La dirección del servidor no es válida"},
+       "ERROR 301: ", "La dirección del servidor no es válida", 0},
   };
   for (const Case& c : cases) {
-    prompter = FakePrompter();
-    status.text.clear();
+    StartCase(c.never_answer);
     options.server_address = c.server_address;
-    // The short time-out keeps the never-answered case quick; the other cases allow 5000 ms.
-    options.timeout = std::chrono::milliseconds(c.never_answer ? 300 : 5000);
     if (c.never_answer) {
       server.Serve("/xml/registrosportal.xml", {200, "OK", {}, true, {}});
     }
 
-    EXPECT_EQ(Send().outcome, PortalOutcome::DirectoryFailed) << c.name;
-    ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-    const std::string box = prompter.messages[0].text;
+    const PortalSendResult result = Send();
+    EXPECT_EQ(result.outcome, PortalOutcome::DirectoryFailed) << c.name;
+    EXPECT_EQ(result.page_address, "") << c.name;
+    EXPECT_EQ(server.requests.size(), c.requests) << c.name;
+    EXPECT_TRUE(status.counts.empty()) << c.name;
+    EXPECT_TRUE(prompter.opened.empty()) << c.name;
+    const std::string box = ErrorBoxText(c.name);
     // rfind with position 0 returns 0 only when the box starts with the expected prefix.
     EXPECT_EQ(box.rfind(c.box_start, 0), 0u) << c.name << ": " << box;
-    const std::string description = box.substr(c.box_start.size());
+    // A box shorter than the prefix leaves an empty description, which fails below.
+    const std::string description = box.substr(std::min(c.box_start.size(), box.size()));
     EXPECT_FALSE(description.empty()) << c.name;
     if (!c.description.empty()) {
       EXPECT_EQ(description, c.description) << c.name;
     }
     // The status repeats the box's description after "Fin conexión ... ".
     EXPECT_EQ(status.text, "Conectando ...\r\nFin conexión ... " + description) << c.name;
-    EXPECT_EQ(prompter.messages[0].title, kTitle);
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
   }
 }
 
@@ -430,23 +461,21 @@
        "ERROR: 2\r\n",
        "ERROR DE RESPUESTA DEL PORTAL (2)"},
   };
-  // The directory is served once, and each case replaces the portal answer. The 1000 ms time-out
-  // bounds the never-answered case.
-  ServeDirectory();
-  options.timeout = std::chrono::milliseconds(1000);
+  // The directory is served once, and each case replaces the portal answer. Only the
+  // never-answered case runs under the short time-out; a large answer may need longer to arrive.
+  ServeDirectory();
   for (const Case& c : cases) {
-    prompter = FakePrompter();
-    status.text.clear();
-    server.requests.clear();
+    StartCase(c.answer.never_answer);
     server.Serve("/portal/sellar.php", c.answer);
 
-    EXPECT_EQ(Send().outcome, c.outcome) << c.name;
+    const PortalSendResult result = Send();
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    EXPECT_EQ(result.page_address, "") << c.name;
     EXPECT_EQ(status.text, kUpToPost + c.status_tail) << c.name;
-    ASSERT_EQ(prompter.messages.size(), 1u) << c.name;
-    EXPECT_EQ(prompter.messages[0].text.rfind(c.box, 0), 0u)
-        << c.name << ": " << prompter.messages[0].text;
-    EXPECT_EQ(prompter.messages[0].title, kTitle);
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+    // The three bets are encoded before the post fails.
+    EXPECT_EQ(status.counts, std::vector<int32_t>{3}) << c.name;
+    const std::string box = ErrorBoxText(c.name);
+    EXPECT_EQ(box.rfind(c.box, 0), 0u) << c.name << ": " << box;
     EXPECT_TRUE(prompter.opened.empty()) << c.name;
     EXPECT_EQ(server.requests.size(), 2u) << c.name;
   }
